When a read of several units fails, the recorded error always names the first unit of the transfer, wherever in it the trouble lies. Someone facing a damaged disk or a truncated file then learns the file, but not which page or frame is at fault. A failed read of several units should name the first unit that cannot be read, both when the file ends too early and when the system reports an error. If no single unit can be blamed, the read must still fail and name the first unit, as today. Errors of writes and of single-unit reads stay as they are.

In `transfer`, a failed read and a failed write share one report: `ENG_ERR` with the file number, `io->unit` and the system error. `io->unit` is where the transfer starts, so for a read with `io->count` above 1 the second value only says that the trouble lies somewhere in that run. The code already has better information in one of the two failing cases and drops it.

That case is the short read. `plFileRead` returns 0 and stores the bytes it moved in `done`, and the present lines turn a `done` that differs from `len` into `EIO`. `done` is local to the read branch, so it is gone by the time the error is recorded. Dividing it by the unit size gives the number of whole units that came in, which is exactly the distance from `io->unit` to the first missing one.

The other case is an error from the system itself. The header of the file layer promises a meaningful `done` only for a read that meets the end of the file, so I do not want to trust it after a nonzero return. The reliable way to find the unit is to read the units again one at a time and stop at the first that fails. This costs extra reads only on a path that has already failed, and at most one per unit of the transfer.

Take a file with `f->unit` of 4096 that holds units 0 to 102, and a read of 8 units from unit 100. `len` is 32768 and `done` comes back as 12288. Today the error names unit 100, although 100, 101 and 102 are fine. With the new lines 12288 / 4096 is 3, so the error names 103. Now let the file be long enough but unit 105 be unreadable: today the error again names 100, while the new lines read 100 to 104 successfully, fail on 105 and name 105.

The single reads may all succeed, because the fault was transient. I could then call the whole transfer a success, since the buffer is full by that point. I prefer not to: that would turn a search for the bad unit into a silent retry policy and hide a device that is starting to fail. The read keeps its original error and names the first unit, as it does today. When a single unit does fail, its own error value replaces the first one, so that the unit and the system error in the report belong together.

A single-unit read needs neither calculation, and both helpers return 0 for it at once. This is more than a shortcut. The group page of a blob file is 4096 bytes long whatever the frame size is, so dividing its `done` by `f->unit` could give a wrong answer if frames were smaller than that. `fil.h` says that a group page with a count other than 1 is refused, so several units always have the file's own unit size, and the offsets inside the buffer are plain multiples of it.

I leave writes alone. Finding the bad unit of a failed write in the same way would mean writing to the file again after an error, which changes the file just to improve a message. `plFileWrite` does not report how far it got either. A read can be repeated without touching the file, and its results go to the same places in `io->buf` that the transfer was meant to fill.

That last point gives callers something useful: after a failed read, the units before the named one are in the buffer. For a short read they arrived with the first call, and for a system error the single reads put them there. When no unit can be blamed the first one is named, so nothing lies before it and the statement still holds. I put this in a comment at `filRead`. The blob code and the page checker both call `filRead`; whether they ever pass more than one unit still has to be checked, but single-unit callers get the same values as now.

The search runs after `countUnits`, so the transfer is counted once with its own time, and the additional reads do not enter the statistics. They are diagnosis rather than work that a request asked for. The message text with the path stays as it is, and so do the error codes.

A test should pin down a multi-unit read past the end of a file, expecting the first missing unit in the second error value and `EIO` in the third. With a replaced operations table it should also make `pread` fail for any range touching one chosen unit, and expect that unit's number together with intact contents before it. A double that fails once and then works should still produce an error naming the first unit. A failing single-unit read should make no second attempt.

@@ -145,9 +145,41 @@
     }
 }
 
+// How many units of a read of several came in whole when the end of the file
+// cut it short after done bytes. A group page is always read alone, so
+// several units all have the file's unit size.
+std::uint32_t unitsBeforeEnd(const IoBlock* io, std::size_t done) {
+    if (io->count <= 1) return 0;
+    return static_cast<std::uint32_t>(done / io->file->unit);
+}
+
+// How many units of a read of several, failed with *err, can be read before
+// the one at fault: each is read once more by itself, into its own place in
+// the buffer, up to the first that fails, whose error *err becomes. When
+// every unit reads by itself no single one is at fault: 0, and *err stays,
+// since a fault that passes is still reported. off is the first unit's place
+// in the file.
+std::uint32_t unitsBeforeFault(const IoBlock* io, PlFile fd, std::int64_t off, int* err) {
+    if (io->count <= 1) return 0;
+    const std::int64_t U = io->file->unit;
+    for (std::uint32_t i = 0; i < io->count; ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(i) * U;
+        std::size_t done = 0;
+        int unitErr = plFileRead(fd, io->buf + at, static_cast<std::size_t>(U), off + at, &done);
+        if (unitErr == 0 && done != static_cast<std::size_t>(U)) unitErr = EIO;
+        if (unitErr != 0) {
+            *err = unitErr;
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // from/part: a byte range inside the units (part -1: all of them).
+// The error of a failed write names the transfer's first unit, that of a
+// failed read the first unit that cannot be read.
 static int transfer(db_act* act, IoBlock* io, bool write, std::int64_t from = 0, std::int64_t part = -1) {
     if (io == nullptr || io->mark != IO_MARK || io->file == nullptr || io->buf == nullptr)
         return ENG_ERRL(act, ERR_ENG_INTNL);
@@ -165,6 +197,8 @@
     if (rc != RTN_OK) return rc;
     std::int64_t started = nowNanos();
     int err = 0;
+    std::size_t done = 0;
+    bool ended = false;  // a read met the end of the file
     if (write) {
         CheckSlots slots;
         if (io->count > BLOB_GROUP_UNITS) return ENG_ERR1(act, ERR_ENG_INTNL, static_cast<std::int32_t>(io->count));
@@ -172,14 +206,19 @@
         err = plFileWrite(e->fd, io->buf + (part >= 0 ? from : 0), static_cast<std::size_t>(len), off);
         slots.restore();
     } else {
-        std::size_t done = 0;
         err = plFileRead(e->fd, io->buf, static_cast<std::size_t>(len), off, &done);
-        if (err == 0 && done != static_cast<std::size_t>(len)) err = EIO;
+        if (err == 0 && done != static_cast<std::size_t>(len)) {
+            err = EIO;
+            ended = true;
+        }
     }
     countUnits(act, f, io->count, write, started);
     if (err != 0) {
+        // The search for the unit at fault stays out of the statistics.
+        std::uint32_t unit = io->unit;
+        if (!write) unit += ended ? unitsBeforeEnd(io, done) : unitsBeforeFault(io, e->fd, off, &err);
         engSetMsg(act->rb, ": %s", f->path);
-        return ENG_ERR(act, write ? ERR_FL_WRITE : ERR_FL_READ, f->fno, static_cast<std::int32_t>(io->unit), err);
+        return ENG_ERR(act, write ? ERR_FL_WRITE : ERR_FL_READ, f->fno, static_cast<std::int32_t>(unit), err);
     }
     if (!write) {
         f->nReads += 1;
@@ -192,6 +231,8 @@
     return RTN_OK;
 }
 
+// After ERR_FL_READ the units before the one the error names are in the
+// buffer as the file holds them.
 int filRead(db_act* act, IoBlock* io) { return transfer(act, io, false); }
 int filWrite(db_act* act, IoBlock* io) { return transfer(act, io, true); }
 
